When `kv::dib::view` refuses a block, the error text names only a broad reason, such as "bad width or height". It does not say what the header held, and some texts cover several causes at once. Someone with a rejected bitmap must open it in a hex viewer to learn more.

Please make every refusal also give the values that led to it. Where the rows exceed the size limit, it should say so instead of only blaming the block. The present wording should stay as the start of each text, and the error code and the set of accepted bitmaps must not change.

`makeView` makes six checks on a packed block, and each failure returns `fail(kBadDib, ...)` with a fixed string. The code is the same for all of them, so the string is the only thing that tells one refusal from another. None of these strings carries a value from the header or the length of the block, although both are at hand where the refusal is made.

That matters because most of the checks join several conditions. "bad header size" is returned when `biSize` is below `sizeof(BITMAPINFOHEADER)` and also when it is above `packed.size()`. The first suggests an older or foreign header format, the second a truncated block. "not an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits" covers an RLE bitmap, an odd bit count, and a valid bit count that does not go with `BI_BITFIELDS`. The text cannot separate these cases.

The last check has a further weakness. It refuses when `img` is 0 as well as when the block is too short, and both give "block smaller than header, colour table and rows". At that point the width is positive, the height is not zero and the bit count is a known one, so a zero from `imageSize` means that the rows exceed `kMaxBytes`. A reader of the present text would look for missing data, while the real reason is that the dimensions are beyond what this code accepts.

I want to keep the existing strings as the opening of each text and append the values after a colon. Someone who knows the present wording still recognises it, and code that looks for such a phrase within the message still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, since `kBadDib` is there for programmatic checks, but a search for such comparisons is still worthwhile.

One alternative is to split each combined condition into separate checks with their own strings. That would multiply the branches in `makeView`, and the reader still would not learn the actual number. Another is a distinct error code for each cause, but the codes are declared in the header and callers are told to expect `kBadDib`. Appending the values leaves the conditions and their order untouched, and the values usually make the failing condition obvious.

To keep the format uniform, a small `refuse` function joins the fixed text and the findings and always passes `kBadDib`. A `field` function writes a header field's name and value. It takes `int64_t`, because `biWidth` and `biHeight` are signed while `biSize` and `biClrUsed` are unsigned 32-bit values, and 64 signed bits hold both ranges. The arguments go by value, which also avoids binding references to members of a packed structure.

The compression code deserves a name where one exists. `BI_RGB`, `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS` are the four constants that the platform types declare, so these are printed by name and any other value as its number. A 24-bit header with `BI_BITFIELDS` then ends in "biCompression BI_BITFIELDS, biBitCount 24", which shows at once that the combination is at fault and not either value alone.

Take a 60-byte block whose `biSize` is 12. Today the message is "bad header size". With the values it becomes "bad header size: biSize 12, allowed 40 to 60". The same text works for a `biSize` of 124 in that block, because the upper end of the range is the block's own length. The range is never inverted, since the preceding check has already refused any block shorter than 40 bytes.

For the size check, take a 24-bit `BI_RGB` bitmap of 5 by 2 pixels with a 40-byte header, no colour table and a block of 60 bytes. Each row is padded to 16 bytes, so the rows need 32 bytes and only 20 are left after the header. The present text says only that the block is smaller. The new one adds "header and colour table 40 bytes, rows 32 bytes, block 60 bytes". I list the two parts separately because the check itself avoids adding them, and because separate figures show whether the colour table or the rows are larger than expected.

If the header instead claims 2000000 by 2000000 pixels at 32 bits, `img` is 0, and printing "rows 0 bytes" would be misleading. That case therefore gets its own wording, with the width, the height, the bit count and the limit of 1099511627776 bytes. It keeps the same opening, which remains true, although the limit is what decides.

The very first refusal needs care, because a block shorter than the header must not have its fields read. Its text can use only `packed.size()` and the required 40 bytes, and it is built before `h` exists. The strings are assembled only on the failing paths, so a block that passes does no extra work. Both `view` overloads get the same texts, since the writable and the read-only block go through the one template. The block comment at the top of the file should mention the new form of the refusals, and `<string>` has to be included directly.

A test should pin down one refusal of each kind by its code and by the values in its text. The useful pairs are `biSize` below and above the allowed range, an RLE code beside an unknown compression number, and a short block beside dimensions over the limit. A negative height together with a zero width should show its minus sign. For the colour table, `biClrUsed` 300 at 8 bits should mention both 300 and 256, while 256 must still be accepted if the block is long enough.

@@ -3,12 +3,14 @@
  * giving out pointers into it. Both view overloads go through makeView, so writable and read-only
  * blocks meet the same checks. makeView takes the pixel offset from headerSize and the pixel bytes
  * from imageSize, which relies on rowStride. The size functions report no errors, so makeView
- * treats a size of 0 as a refusal. The view owns nothing and points into the caller's block.
+ * treats a size of 0 as a refusal. Each refusal opens with a fixed text and goes on with the
+ * values that led to it. The view owns nothing and points into the caller's block.
  */
 #include "platform/memory/dib.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kv::dib {
 
@@ -28,6 +30,50 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// A refusal: a text that is fixed for each check, then the values found in this block.
+Unexpected<Error> refuse(const char* what, const std::string& found)
+{
+    return fail(kBadDib, std::string(what) + ": " + found);
+}
+
+// A header field and its value; int64_t holds the DWORD fields as well as the signed ones.
+std::string field(const char* name, int64_t value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+std::string byteCount(uint64_t n)
+{
+    return std::to_string(n) + " bytes";
+}
+
+// biCompression by name where wintypes.h declares one, else by number.
+std::string compressionField(DWORD compression)
+{
+    switch (compression) {
+    case BI_RGB:
+        return "biCompression BI_RGB";
+    case BI_RLE8:
+        return "biCompression BI_RLE8";
+    case BI_RLE4:
+        return "biCompression BI_RLE4";
+    case BI_BITFIELDS:
+        return "biCompression BI_BITFIELDS";
+    default:
+        return field("biCompression", compression);
+    }
+}
+
+// The findings of the size check, for a header that has passed the checks before it. There an
+// img of 0 can only mean rows above kMaxBytes, so the limit is named and not the block.
+std::string sizesFound(const BITMAPINFOHEADER& h, std::size_t hdr, std::size_t img, std::size_t block)
+{
+    if (img == 0)
+        return field("biWidth", h.biWidth) + ", " + field("biHeight", h.biHeight) + ", " +
+               field("biBitCount", h.biBitCount) + " give rows above the limit of " + byteCount(kMaxBytes);
+    return "header and colour table " + byteCount(hdr) + ", rows " + byteCount(img) + ", block " + byteCount(block);
+}
+
 template <class Byte>
 Expected<BasicView<Byte>> makeView(std::span<Byte> packed)
 {
@@ -35,23 +81,29 @@
     // Must come first: the header fields are read in place, so a shorter block would be read past
     // its end.
     if (packed.size() < sizeof(BITMAPINFOHEADER))
-        return fail(kBadDib, "block smaller than a bitmap header");
+        return refuse("block smaller than a bitmap header",
+                      "block " + byteCount(packed.size()) + ", header " + byteCount(sizeof(BITMAPINFOHEADER)));
     auto* h = reinterpret_cast<typename V::Header*>(packed.data());
     if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize > packed.size())
-        return fail(kBadDib, "bad header size");
+        return refuse("bad header size",
+                      field("biSize", h->biSize) + ", allowed " + std::to_string(sizeof(BITMAPINFOHEADER)) + " to " +
+                          std::to_string(packed.size()));
     if (!uncompressed(*h) || !knownBitCount(h->biBitCount))
-        return fail(kBadDib, "not an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits");
+        return refuse("not an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits",
+                      compressionField(h->biCompression) + ", " + field("biBitCount", h->biBitCount));
     // The smallest LONG has no positive counterpart, so it is refused before the height is negated
     // below.
     if (h->biWidth <= 0 || h->biHeight == 0 || h->biHeight == std::numeric_limits<LONG>::min())
-        return fail(kBadDib, "bad width or height");
+        return refuse("bad width or height", field("biWidth", h->biWidth) + ", " + field("biHeight", h->biHeight));
     if (h->biBitCount <= 8 && h->biClrUsed > (1u << h->biBitCount))
-        return fail(kBadDib, "colour table larger than the bit count allows");
+        return refuse("colour table larger than the bit count allows",
+                      field("biClrUsed", h->biClrUsed) + ", " + field("biBitCount", h->biBitCount) + " allows " +
+                          std::to_string(1u << h->biBitCount));
     const std::size_t hdr = headerSize(*h);
     const std::size_t img = imageSize(*h);
     // Subtracting hdr, already known to fit, avoids a sum that could wrap.
     if (hdr == 0 || img == 0 || hdr > packed.size() || img > packed.size() - hdr)
-        return fail(kBadDib, "block smaller than header, colour table and rows");
+        return refuse("block smaller than header, colour table and rows", sizesFound(*h, hdr, img, packed.size()));
 
     V v;
     v.header = h;
